BM_PartsLibraryGettersAndSetters reports a single ratio against AbsInt for eight PartsEngine functions called in turn. If one of them becomes slow, the other seven dilute it, and the result does not say which one changed. I want the benchmark program to also time each of those eight functions on its own over the same 10,000 parts, against an equal number of AbsInt calls, with the function's name shown in its result. The existing combined benchmark must keep its name, calls, arguments and iteration count, so that its figures stay comparable.

The present benchmark builds eight calls for each of 10,000 parts: a setter and a getter each for position, alpha, scale and the show flag. All 80,000 go into the one vector `partsCalls`, and `per_call_vs_absint` is `partsTotal / mathTotal` over that whole vector. The ratio is sound as a summary, but it is an average of eight different rows of the library. Nothing in the result says how the time is shared between them.

A made-up case shows how much that hides. Suppose seven functions cost twice as much as an AbsInt call and the eighth costs ten times as much. The combined ratio is then (7 * 2 + 10) / 8, which is 3. If the slow function improves to twice the cost, the ratio drops to 2, and that looks the same as a modest gain spread over all eight. Timed separately, the same program gives seven ratios of 2 and one of 10, and the slow function is obvious.

I could get a breakdown inside the existing benchmark by reading the clock around each call and summing by function. These calls are short, though, so the clock reads would probably be a large part of what is measured, and they would disturb the combined figure too. I could also run the existing vector with a stride of eight, but each pass would then step over seven unused records for every one it uses. Timing a compact vector that holds one function's calls avoids both problems, so I add a second benchmark and leave the first one's meaning alone.

To do that, the list of functions has to become data. Today the names and arguments are spelled out in eight `push_back` statements, and selecting one of them from outside would need a number that silently depends on their order. `kTimedFunctions` instead keeps each name next to the code that adds its arguments after the parts number. `BuildPartsCalls` takes a span of that table, so the combined run passes the whole table and a single run passes one entry. The range of the new benchmark comes from the table's size, so a ninth entry would get its own timing without further work.

The combined run must build exactly what it builds now. The outer loop still goes over the parts and the inner one over the functions, which keeps the order. For `i` = 700 the present code addresses parts 800 with position 60 and 30 and alpha 188, and the table entries compute the same values from `i % 640` and `i % 256`. The scale of 1.5 and the flag `true` carry over unchanged. The benchmark also keeps its registered name and its 30 iterations.

The untimed first pass needs care. Its comment says that every parts exists from there on, and the single-function benchmark relies on this as much as the combined one does. If it warmed up with only its own calls, `GetPartsPosX` might be timed on parts that nothing has created or positioned. I therefore always run the full table once and only then replace `partsCalls` with the selected function's calls. When the whole table is selected, the vector is kept rather than built a second time.

The AbsInt side is sized from `partsCalls`, so it follows the selection: 80,000 calls for the combined run and 10,000 for a single function. Its arguments are currently `i - 40000`, which is half negative for 80,000 calls but would be entirely negative for 10,000. Subtracting half the number of calls still gives -40000 to 39999 in the combined run, and gives -5000 to 4999 in a single one. The baseline then has the same mix of signs in both benchmarks.

A single-function pass has one eighth of the calls, so 30 iterations would give it one eighth of the samples. I register it with 240 iterations, which comes to 2,400,000 timed parts calls per function, the same number as the combined benchmark makes in total. Each of the eight runs creates its own component and harness and destroys them at the end. The harness allows only one instance at a time, and that holds because the runs follow one another.

`BuildPartsCalls` resolves each name once and reuses the index for all parts. At present `IndexOf` searches the rows for every call. That is setup outside the measured time, but the full table is now built in nine runs instead of one, so repeating the search 80,000 times in each would be a needless wait.

There is no result here that a unit test can assert as a time. What should be checked is the shape of the output: the combined entry under its old name, and eight entries of the new benchmark labelled from `SetPartsPos` to `IsPartsShow`. A single ratio should not be expected to average exactly to the combined one, because calling one function repeatedly probably treats the caches and branch prediction better than alternating between eight. The two benchmarks answer different questions, and the header comment should say what each one times.

@@ -4,10 +4,14 @@
 // with argument records built beforehand for both.  Each iteration runs
 // both passes (which goes first alternates); the reported time is the parts
 // library's and "per_call_vs_absint" the ratio of the two per call.
+// BM_PartsLibraryGettersAndSetters calls the eight functions in turn on each
+// parts; BM_PartsLibraryByFunction times each function alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "parts/scriptlib/partscomponent.h"
@@ -20,6 +24,27 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kParts = 10000;
 constexpr int32_t kFirstParts = 100;
+
+using hllharness::CArgBuilder;
+
+// A timed function and what adds its arguments after the parts number.
+struct STimedFunction {
+  const char* name;
+  void (*addArgs)(CArgBuilder& args, int32_t i);
+};
+
+void AddNothing(CArgBuilder&, int32_t) {}
+
+constexpr STimedFunction kTimedFunctions[] = {
+    {"SetPartsPos", [](CArgBuilder& args, int32_t i) { args.Float(float(i % 640)).Float(float(i % 640) * 0.5f); }},
+    {"GetPartsPosX", AddNothing},
+    {"SetPartsAlpha", [](CArgBuilder& args, int32_t i) { args.Int(i % 256); }},
+    {"GetPartsAlpha", AddNothing},
+    {"SetPartsScaleX", [](CArgBuilder& args, int32_t) { args.Float(1.5f); }},
+    {"GetPartsScaleX", AddNothing},
+    {"SetPartsShow", [](CArgBuilder& args, int32_t) { args.Bool(true); }},
+    {"IsPartsShow", AddNothing},
+};
 
 struct SCall {
   int index;
@@ -42,32 +67,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PartsLibraryGettersAndSetters(benchmark::State& state) {
+// The calls of `functions` on every parts, one parts after the other.
+std::vector<SCall> BuildPartsCalls(hllharness::CHLLHarness& h, std::span<const STimedFunction> functions) {
+  std::vector<int> indices;
+  for (const STimedFunction& function : functions)
+    indices.push_back(IndexOf(partsengine::PartsEngineLibrary(), function.name));
+  std::vector<SCall> calls;
+  for (int32_t i = 0; i < kParts; ++i) {
+    for (size_t k = 0; k < functions.size(); ++k) {
+      CArgBuilder args = h.Args();
+      args.Int(kFirstParts + i);
+      functions[k].addArgs(args, i);
+      calls.push_back({indices[k], args.Build()});
+    }
+  }
+  return calls;
+}
+
+// Times the calls of `functions` beside as many AbsInt calls.
+void TimeAgainstAbsInt(benchmark::State& state, std::span<const STimedFunction> functions) {
   if (!partsengine::CreateComponent()) {
     state.SkipWithError("no engine");
     return;
   }
   hllharness::CHLLHarness h;
-  const qeb43vm::SHLLTable& parts = partsengine::PartsEngineLibrary();
   const qeb43vm::SHLLTable& math = math::MathLibrary();
   const int absInt = IndexOf(math, "AbsInt");
-  std::vector<SCall> partsCalls;
+  std::vector<SCall> partsCalls = BuildPartsCalls(h, kTimedFunctions);
+  RunCalls(partsengine::PartsEngineDispatcher, partsCalls);  // every parts exists from here on
+  if (functions.size() < std::size(kTimedFunctions))
+    partsCalls = BuildPartsCalls(h, functions);
   std::vector<SCall> mathCalls;
-  for (int32_t i = 0; i < kParts; ++i) {
-    const int32_t number = kFirstParts + i;
-    const float f = float(i % 640);
-    partsCalls.push_back({IndexOf(parts, "SetPartsPos"), h.Args().Int(number).Float(f).Float(f * 0.5f).Build()});
-    partsCalls.push_back({IndexOf(parts, "GetPartsPosX"), h.Args().Int(number).Build()});
-    partsCalls.push_back({IndexOf(parts, "SetPartsAlpha"), h.Args().Int(number).Int(i % 256).Build()});
-    partsCalls.push_back({IndexOf(parts, "GetPartsAlpha"), h.Args().Int(number).Build()});
-    partsCalls.push_back({IndexOf(parts, "SetPartsScaleX"), h.Args().Int(number).Float(1.5f).Build()});
-    partsCalls.push_back({IndexOf(parts, "GetPartsScaleX"), h.Args().Int(number).Build()});
-    partsCalls.push_back({IndexOf(parts, "SetPartsShow"), h.Args().Int(number).Bool(true).Build()});
-    partsCalls.push_back({IndexOf(parts, "IsPartsShow"), h.Args().Int(number).Build()});
-  }
+  const int32_t half = int32_t(partsCalls.size() / 2);  // half of the AbsInt arguments are negative
   for (size_t i = 0; i < partsCalls.size(); ++i)
-    mathCalls.push_back({absInt, h.Args().Int(int32_t(i) - 40000).Build()});
-  RunCalls(partsengine::PartsEngineDispatcher, partsCalls);  // every parts exists from here on
+    mathCalls.push_back({absInt, h.Args().Int(int32_t(i) - half).Build()});
 
   double partsTotal = 0.0, mathTotal = 0.0;
   bool partsFirst = true;
@@ -90,6 +123,20 @@
   state.counters["per_call_vs_absint"] = mathTotal > 0.0 ? partsTotal / mathTotal : 0.0;
   partsengine::DestroyComponent();
 }
+
+void BM_PartsLibraryGettersAndSetters(benchmark::State& state) { TimeAgainstAbsInt(state, kTimedFunctions); }
 BENCHMARK(BM_PartsLibraryGettersAndSetters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
+void BM_PartsLibraryByFunction(benchmark::State& state) {
+  const size_t function = size_t(state.range(0));
+  state.SetLabel(kTimedFunctions[function].name);
+  TimeAgainstAbsInt(state, std::span<const STimedFunction>(kTimedFunctions).subspan(function, 1));
+}
+// An eighth of the calls per iteration, so eight times the iterations.
+BENCHMARK(BM_PartsLibraryByFunction)
+    ->DenseRange(0, int64_t(std::size(kTimedFunctions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(240);
+
 }  // namespace
